When PhotoRectangleLiesOnInkWithABorderAround fails, its messages do not give the colour of the light pixel, and for the border not its full position either. A badly damaged border also floods the log. Each side should report a few exact pixels with colours, plus a total.

The test first scans the photo rectangle and reports up to five light pixels by position, without their colour. It then checks kMinBorder = 3 strips around the rectangle with one EXPECT_TRUE per pixel. A failure there prints only the coordinate along the side, such as "left border at y 300". The distance k is missing, because the macro prints the expression r.x0 - k as text and not its value. The colour is missing too, so a pixel just over the dark threshold looks the same as bare paper. These border checks also have no limit on how many messages they print.

The landscape arrangement puts the photo at left 24, top 110, with size 560 x 376, so r.x0 is 24. If only the pixel at 22,300 is light, with colour (254, 255, 254), the present message is "left border at y 300", which fits x 23, 22 or 21 equally well. The new message is "left border is light at 22,300: (254, 255, 254)", followed by a failed count of 1 for the left border. If all three left strips are paper, the present loop emits 3 x 376 = 1128 failures. The new one emits five pixel messages and one failed count of 1128.

I follow the pattern that the photo scan already uses: a counter, ADD_FAILURE for the first five, and EXPECT_EQ against zero at the end. A single counter for the whole border would be shorter, but a broken left side could then use up the five messages and hide damage at the bottom. Each side therefore gets its own counter and its own final check. A small local lambda keeps the message wording the same for all four sides.

What passes and what fails must not change. The loops visit the same coordinates for k from 1 to kMinBorder, pic.dark still decides, and any light pixel makes its side's count non-zero, even after the message limit is reached. The photo scan keeps its limit and its count, and its message only gains the colour. The artwork needs no change, and no further test is needed, since only the failure output differs.

@@ -223,22 +223,32 @@
   int light = 0;
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x)
-      if (!pic.dark(x, y) && ++light <= 5) ADD_FAILURE() << "light pixel under the photo at " << x << "," << y;
+      if (!pic.dark(x, y) && ++light <= 5)
+        ADD_FAILURE() << "light pixel under the photo at " << x << "," << y << ": " << pic.at(x, y);
   EXPECT_EQ(light, 0);
 
   // The ragged edge wanders, but nowhere does it come right up to the
   // photo: a few pixels of ink always show around it.
   constexpr int kMinBorder = 3;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  auto expectInk = [&](const char* side, int& breaks, int x, int y) {
+    if (!pic.dark(x, y) && ++breaks <= 5)
+      ADD_FAILURE() << side << " border is light at " << x << "," << y << ": " << pic.at(x, y);
+  };
   for (int k = 1; k <= kMinBorder; ++k) {
     for (int y = r.y0; y <= r.y1; ++y) {
-      EXPECT_TRUE(pic.dark(r.x0 - k, y)) << "left border at y " << y;
-      EXPECT_TRUE(pic.dark(r.x1 + k, y)) << "right border at y " << y;
+      expectInk("left", left, r.x0 - k, y);
+      expectInk("right", right, r.x1 + k, y);
     }
     for (int x = r.x0; x <= r.x1; ++x) {
-      EXPECT_TRUE(pic.dark(x, r.y0 - k)) << "top border at x " << x;
-      EXPECT_TRUE(pic.dark(x, r.y1 + k)) << "bottom border at x " << x;
+      expectInk("top", top, x, r.y0 - k);
+      expectInk("bottom", bottom, x, r.y1 + k);
     }
   }
+  EXPECT_EQ(left, 0) << "light pixels in the left border";
+  EXPECT_EQ(right, 0) << "light pixels in the right border";
+  EXPECT_EQ(top, 0) << "light pixels in the top border";
+  EXPECT_EQ(bottom, 0) << "light pixels in the bottom border";
 }
 
 TEST_P(FrameArtwork, EveryEdgeFraysThroughGrays) {
